The world tests check that a kick's wind reaches the new-kick event while the factory is handed zero, but that last check also passes when no kick is launched at all. No test flies a windy kick to its end either, and the fixture's kick helper can only set up calm ones. Please let the helper take a wind, make the existing wind check depend on a real launch, and add a case showing that windy kicks cross the goal line and end just as a calm one does. Restarting the world within a test should also keep the scripted factory in place.

The wind passed to SetupNewKick is meant to reach only the new-kick event, and the fixture can barely test that. Kick always calls SetupNewKick with VyrVector3::ZERO, so a test that wants wind has to set up, wait and raise factory.kicked by hand. The wind test does this, but it stops soon after raising the flag. A wind that leaked into the flight by some path other than the factory's argument would probably go unnoticed.

The wind test's last check is also weaker than it looks. It plays one frame after setting factory.kicked and then expects factory.last_wind to be zero. ScriptedKickFactory default-constructs last_wind, so it is (0, 0, 0) before any launch. If the world never called KickBall, the comparison would still be zero against zero and would pass. The factory already counts launches, so I wait with RunUntil until factory.launches is above zero and assert that this happened. With a launch in the next frame, the test plays the same single frame as today and then compares a value that KickBall really wrote. Without a launch, RunUntil gives up at its limit and the assertion fails. I prefer waiting to asserting a count after exactly one frame, because the subject here is the wind, not the launch timing.

For the flight itself I give Kick a third parameter, wind, which defaults to VyrVector3::ZERO. Calls with two arguments then keep their meaning, and the new case goes through the same placing and camera wait as the others. A separate helper for windy kicks would duplicate those steps, and the two copies could drift apart.

The new case needs several kicks that are comparable, so each one should start in a fresh world. The loop over the missing kicks already does this with StopWorld, StartWorld and a renewed factory_override. The override has to be renewed because StartWorld builds a new owner, whose override is null, and a null override means the local swipe factory. If I copied these three lines and forgot the last one, raising factory.kicked would do nothing. I therefore put them into one fixture function and use it in both places. The comment in SetUp that tells a test to set the override again has to change with it.

The comparison uses the kick from (0, 0, 15) at velocity (8, 4, -20). Ignoring drag, it covers the 15 to the goal line in 0.75 s and is then 6 to the side. That makes it a miss with a definite crossing point, and it avoids contact with the net, which would only complicate the comparison. I fly it once calm, then with wind (3, 0, -1.5) and with a stronger (-12, 0, 8). The two winds push in opposite directions on both axes, so an effect in either direction should show.

For each flight I keep the ball's last_event_position and the frames of GoalMissed and KickFinished, and I expect the windy values to equal the calm ones. The position only means something if the goal line was crossed, so the case also expects IsGoalLineCrossed and exactly one GoalMissed. Comparing against a calm flight is better than writing down a crossing point, because a fixed number would tie this test to the drag model. The frames are comparable because a restart also gives a fresh runner, which counts from zero.

One trap remains: if Kick dropped its wind argument, all the flights would be calm and the equalities would hold trivially. I therefore keep the recorded NewKick lines as well and expect the windy ones to differ from the calm ones. The spot and the player are the same in every flight, so the wind should be the only part of the line that differs.

The equalities rest on the simulation being deterministic for a given launch. The runner works at a fixed 1/60 s, and the scripted factory returns no aftertouch, so I expect that to hold. VyrVector3 compares within a tolerance, which covers rounding in the crossing point. No production code needs to change, because these cases describe behaviour that GameWorld already documents.

@@ -13,13 +13,20 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // The base SetUp has to come first, since the owner is used here. A test that restarts the
-    // world sets the override again.
+    // The base SetUp has to come first, since the owner is used here.
     owner->factory_override = &factory;
   }
-  // Places the ball at `spot`, lets the camera arrive, and kicks at `velocity`.
-  void Kick(const VyrVector3& spot, const VyrVector3& velocity) {
-    world->SetupNewKick(spot, VyrVector3::ZERO);
+  // A fresh owner, world and runner within a test. The new owner starts without an override, so it
+  // is given the scripted factory again.
+  void RestartWorld() {
+    StopWorld();
+    StartWorld();
+    owner->factory_override = &factory;
+  }
+  // Places the ball at `spot` with `wind`, lets the camera arrive, and kicks at `velocity`.
+  void Kick(const VyrVector3& spot, const VyrVector3& velocity,
+            const VyrVector3& wind = VyrVector3::ZERO) {
+    world->SetupNewKick(spot, wind);
     // In the first frame the camera blends to the kick position; after the second the world waits
     // for a kick.
     runner->Play("", 2);
@@ -70,9 +77,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case, so that the counts below belong to one kick.
-    StopWorld();
-    StartWorld();
-    owner->factory_override = &factory;
+    RestartWorld();
     Kick(c.spot, c.velocity);
     ASSERT_TRUE(RunUntil([this] { return KickHasFinished(); }));
     // Half a second more, in which a second ending would show up.
@@ -91,6 +96,38 @@
   EXPECT_GT(std::fabs(world->GetBall().GetPosition().x), GameWorld::kSideLimit);
   // The miss came from the side limit alone, not from a crossing of the goal line.
   EXPECT_FALSE(world->IsGoalLineCrossed());
+}
+
+// One calm kick and two windy ones, all from the same spot at the same velocity. A wind that reached
+// the flight would move the crossing point or change the frames of the ending.
+TEST_F(KickEndsTest, AWindyKickFliesAndEndsAsACalmOne) {
+  struct Flight {
+    std::vector<std::string> new_kicks;
+    VyrVector3 crossing;
+    int missed_frame;
+    int finished_frame;
+  };
+  const auto fly = [this](const VyrVector3& wind) {
+    RestartWorld();
+    // Wide of the posts, so the ball crosses the goal line without touching the net.
+    Kick(VyrVector3(0.0f, 0.0f, 15.0f), VyrVector3(8.0f, 4.0f, -20.0f), wind);
+    EXPECT_TRUE(RunUntil([this] { return KickHasFinished(); }));
+    // The event position is a crossing point only if the line was crossed.
+    EXPECT_TRUE(world->IsGoalLineCrossed());
+    EXPECT_EQ(Count("GoalMissed"), 1);
+    return Flight{runner->Lines("event NewKick"), world->GetBall().last_event_position,
+                  runner->FrameOf("event GoalMissed"), runner->FrameOf("event KickFinished")};
+  };
+  const Flight calm = fly(VyrVector3::ZERO);
+  for (const VyrVector3& wind : {VyrVector3(3.0f, 0.0f, -1.5f), VyrVector3(-12.0f, 0.0f, 8.0f)}) {
+    SCOPED_TRACE(wind.x);
+    const Flight windy = fly(wind);
+    // The logged event differs, which shows that the set-up was given the wind.
+    EXPECT_NE(windy.new_kicks, calm.new_kicks);
+    EXPECT_EQ(windy.crossing, calm.crossing);
+    EXPECT_EQ(windy.missed_frame, calm.missed_frame);
+    EXPECT_EQ(windy.finished_frame, calm.finished_frame);
+  }
 }
 
 TEST_F(KickEndsTest, AKickNeverTakenEndsByTimeOutAsAMiss) {
@@ -140,7 +177,8 @@
   EXPECT_EQ(world->GetKickInfo().wind, VyrVector3::ZERO);
   runner->Play("", 2);
   factory.kicked = true;
-  runner->Play("", 1);
+  // The factory's last wind is zero before any launch too, so a launch has to come first.
+  ASSERT_TRUE(RunUntil([this] { return factory.launches > 0; }));
   EXPECT_EQ(factory.last_wind, VyrVector3::ZERO);
 }
 
